The seed scripts leave several things a user can do to the random part of fuzzing. No script clears a picture, a bitmap fill or a sound, selects or removes an object, or works through the menu. The dialogs for adding a shape, choosing a font, setting the frame count and removing frames are always confirmed, never cancelled.

Please add seeds that cover these commands and cancelled answers, including the clear, select and remove commands when no object has been added. The regression test and the fuzzer should then start from them. Existing scripts must keep their names, steps and relative order.

SeedScripts returns a fixed table of named scripts, and each script is a list of TStep values. Both make_command_seeds.cpp and command_script_test.cpp loop over the whole result, so a row added to the table becomes a fuzz seed and a regression case without any other code changing. What is missing from the table is therefore missing from both places.

The gap shows in the kind of steps the rows take. The pictures-and-sounds row fills a shape with a bitmap, builds, saves and reopens, but it does not take the bitmap away again. TOp declares ClearPicture, ClearFillBitmap, ClearSound, RemoveObject, SelectObject and Menu, and no script uses them. The fuzzer can reach these ops by mutating bytes, but a useful sequence needs an object first and the right op after it, which is slow to find by chance. The regression test replays fixed scripts, so it gets no such help.

Cancelled dialogs are a second half of the same gap. By the comments on TOp, D == 0 cancels AddShape and Font, C == 0 cancels RemoveFrames, A == 0 cancels FrameCount, and A == 0 answers No to RemoveObject. A command that changes the project before it looks at the answer would go wrong exactly there. I put these answers into one row, dialogs-cancelled. It first cancels an AddShape, then confirms one for a text object, so that the later Font and RemoveObject steps have an object to act on.

I add new rows instead of lengthening the present ones. Appending a ClearFillBitmap to pictures-and-sounds would be shorter, but it would change what that name replays and what its seed holds. Each new row goes beside a related one, so the present rows keep their contents and their order relative to each other. A lookup by position would notice the insertions, but the two loops over SeedScripts take each element in turn.

For the menu I want the table to name the item. Do(TOp::Menu, 16) would be valid, because miCopyObject has the value 16 in TMenuItem, but nobody can read that row, and it would silently mean another item if the enum gained an entry earlier on. A small Menu helper takes an editor::TMenuItem and passes it to Do as A. Menu(editor::miCopyObject) therefore gives the op TOp::Menu, A 16, zeros for B, C and D, and an empty text. The opening comment of the source speaks of two helpers, so it has to speak of three, and I make it say which of them leave the text empty.

Two inputs show the difference. The step Do(TOp::Font, 1, 20, 1, 0) has D at 0, so it stands for a font dialog that is cancelled. At present no seed contains such a step, whereas dialogs-cancelled now replays it on a text object. Similarly, a bitmap fill set by Do(TOp::FillBitmap, 0, 1) is at present built and saved as it is. In pictures-and-sounds-cleared the same step is followed by ClearFillBitmap, Undo and Build, so the removal and its reversal both run before the build.

The edge case I care about most is a command with nothing to act on. The row commands-without-objects issues the clear steps, a selection at position 5, a confirmed removal, a copy and a paste before any shape or picture exists. I expect the editor to ignore most of these, probably because the controls are disabled, but I have not confirmed how Execute treats a disabled control. The fuzzer can already produce such steps, so the program has to survive them anyway.

I leave some menu items out on purpose. Opening, closing and exiting depend on dialogs or on the window, and miDeleteObject probably asks a question that a Menu step has no argument to answer. RemoveObject already carries that answer in A, so removal is covered there with both Yes and No. The menu row keeps to copying, pasting, undo, redo, frame locking and the tips switch. The new numbers all lie between 0 and 60, so they fit the one byte per argument that the encoding uses.

The regression test should pick up the five new rows through its loop, and its existing checks should apply to them unchanged. A worthwhile extra assertion, if someone extends that test, is that the project is equal before and after each cancelled step. The seed files in the corpus directory are written by make_command_seeds, so that tool has to be run again before the fuzzer starts from the new scripts. The names are new and distinct, which matters because the tool probably uses them as file names.

@@ -1,8 +1,8 @@
 /*
  * Builds, once and on first call, the fixed list of named scripts that seed the fuzzer and the
  * regression test. Each step is a TStep whose op, four numbers and text are read by Execute in
- * session.cpp. The two helpers set the numbers they are not given to zero and the text to an empty
- * string.
+ * session.cpp. The three helpers set the numbers they are not given to zero, and Do and Menu set
+ * the text to an empty string.
  */
 #include "editor_script/seed_scripts.h"
 
@@ -22,6 +22,11 @@
 // or the line for AlterClipboard, are written as braced lists in the table instead.
 TStep Do(TOp op, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
   return {op, a, b, c, d, ""};
+}
+
+// A menu step. The item goes into A, so that the table names it instead of giving its number.
+TStep Menu(editor::TMenuItem item) {
+  return Do(TOp::Menu, item);
 }
 
 }  // namespace
@@ -52,11 +57,30 @@
         Do(TOp::Undo),
         Do(TOp::Undo),
         Do(TOp::Undo)}},
+      // Every dialog is cancelled or answered No, except the second AddShape, which makes the text
+      // object that Font and RemoveObject need.
+      {"dialogs-cancelled",
+       {Do(TOp::AddShape, 6, 1, 20, 0),
+        Do(TOp::AddShape, 6, 1, 20, 1),
+        Type(editor::EText, "Kept"),
+        Do(TOp::Font, 1, 20, 1, 0),
+        {TOp::FrameCount, 0, 0, 0, 0, "7"},
+        Do(TOp::RemoveFrames, 1, 1, 0),
+        Do(TOp::RemoveObject, 0),
+        Do(TOp::Undo),
+        Do(TOp::Build)}},
       {"pictures-and-sounds",
        {Do(TOp::AddPicture, 0, 0, 1, 2), Do(TOp::AddPicture, 1, 3, 1, 20),
         Do(TOp::ReplaceSound, 0, 4), Do(TOp::ReplaceSound, 1, 5), Do(TOp::ReplacePicture, 0, 6),
         Do(TOp::AddShape, 0, 1, 20, 1), Do(TOp::Choose, 3, 4), Do(TOp::FillBitmap, 0, 1),
         Do(TOp::Build), Do(TOp::SaveAs), Do(TOp::New, 0), Do(TOp::Open, 1)}},
+      {"pictures-and-sounds-cleared",
+       {Do(TOp::AddPicture, 0, 0, 1, 20), Do(TOp::ClearPicture), Do(TOp::Undo),
+        Do(TOp::AddPicture, 1, 3, 1, 20), Do(TOp::ReplaceSound, 0, 4),
+        Do(TOp::ReplaceSound, 1, 5), Do(TOp::ClearSound, 0), Do(TOp::ClearSound, 1),
+        Do(TOp::ClearPicture), Do(TOp::AddShape, 0, 1, 20, 1), Do(TOp::Choose, 3, 4),
+        Do(TOp::FillBitmap, 0, 1), Do(TOp::ClearFillBitmap), Do(TOp::Undo), Do(TOp::Build),
+        Do(TOp::SaveAs), Do(TOp::Open, 1)}},
       {"modes-and-nudges",
        {Do(TOp::AddShape, 1, 1, 20, 1), Do(TOp::Mode), Type(editor::SE11, "10"), Do(TOp::Mode),
         Type(editor::SE12, "-7"), Do(TOp::Key, 0, 0), Do(TOp::Key, 3, 1), Do(TOp::Mode),
@@ -69,6 +93,23 @@
         Do(TOp::CopyFrame),
         Do(TOp::AlterClipboard, 128, 2),
         Do(TOp::PasteFrame)}},
+      {"objects-selected-and-removed",
+       {Do(TOp::AddShape, 0, 1, 20, 1), Do(TOp::AddShape, 3, 1, 20, 1),
+        Do(TOp::AddShape, 4, 1, 20, 1), Do(TOp::SelectObject, 1), Do(TOp::Drag, 20, 20, 60, 35),
+        Do(TOp::RemoveObject, 0), Do(TOp::RemoveObject, 1), Do(TOp::SelectObject, 0),
+        Do(TOp::RemoveObject, 1), Do(TOp::Undo), Do(TOp::Undo), Do(TOp::Redo), Do(TOp::Build)}},
+      // No step adds a shape or a picture, so the commands have no object to act on.
+      {"commands-without-objects",
+       {Do(TOp::ClearPicture), Do(TOp::ClearFillBitmap), Do(TOp::ClearSound, 0),
+        Do(TOp::ClearSound, 1), Do(TOp::SelectObject, 5), Do(TOp::RemoveObject, 1),
+        Do(TOp::CopyObject), Do(TOp::PasteObject), Do(TOp::Undo), Do(TOp::Redo),
+        Do(TOp::Build)}},
+      {"menu-commands",
+       {Do(TOp::AddShape, 4, 1, 20, 1), Menu(editor::miCopyObject), Menu(editor::miPasteObject),
+        Menu(editor::miUndo), Menu(editor::miRedo), Menu(editor::miCopyFrame),
+        Do(TOp::Navigate, 2), Menu(editor::miPasteFrame), Menu(editor::miLockFrames),
+        Type(editor::SE11, "25"), Menu(editor::miLockFrames), Menu(editor::miShowTips),
+        Menu(editor::miUndo), Do(TOp::Build)}},
       {"frame-border-and-gradient",
        {Do(TOp::Check, 1, 1), Do(TOp::Choose, 1, 2), Type(editor::SE20, "5"),
         Type(editor::SE21, "9"), Do(TOp::Check, 2, 1), Do(TOp::Choose, 0, 8),
